The colour window test is one long scenario that depends on every earlier step. If an ASSERT fails midway, the hosts stay installed and the saved palettes stay on disk. A failure in one part also hides all the parts after it.

Split it into independent tests that each start from a fresh window and clean up even after a failure. Keep every present check. Also cover what goes unchecked today: the reports to the panels' owner, adding a colour twice, what removal leaves, cancelling the naming dialog, closing the palette list without choosing, and typing a brush size.

The present test is a single `TEST` that builds the window, installs `widgetHost` and `layerHost`, puts the panels on a holder and then runs four themes in sequence: picking and typing colours, saving palettes, loading one, and dragging the brush size. Its comment says that each part starts from the state the previous part left. That makes the order part of the contract, and a failure in the middle says nothing about the later parts.

The bigger problem is the cleanup. The calls `WidgetHost::install(nullptr)` and `LayerHost::install(nullptr)`, together with the final `deleteRecursively()`, are the last statements of the body. A failed `ASSERT_*` returns from the body before them. The two hosts are local variables, so the installed pointers then refer to destroyed objects.

A missing xdotool shows this well. The line `ASSERT_TRUE(haveProgram("xdotool"))` stands after the palette part. On a machine without the program, the test returns there, the hosts stay installed after their destruction, and the "Sunset" and "Dusk" palettes stay in the folder. With a fixture, only the drag test fails there, and its `TearDown` uninstalls the hosts and deletes the folder. The other tests do not need xdotool at all.

A gtest fixture fits because gtest calls `TearDown` after a fatal failure in the test body or in `SetUp`. A scope guard inside the single test would solve the cleanup but keep the chained parts. Separate `TEST`s that each repeat the setup would copy some sixty lines several times. So `ColourWindow` becomes a fixture, which also keeps the suite name. Defining `SetUp` outside the struct lets most of the setup stay as it reads now.

The members follow the lifetimes the present comments insist on. `paint`, `brushSize` and `owner` are declared before `holder`, because the panels keep their addresses, and the hosts come before the window. `TearDown` still releases the holder first, waits until the component is idle, closes alerts, clears the window's content and only then uninstalls the hosts. Its lambda has to capture `this` instead of `app`, since `app` is now a member.

Splitting means the palette test can no longer rely on the typed red being in the history. I still want the saved palette to contain a colour added by hand. The starting `paint` of 10, 10, 10 is not among the twenty palette colours, so one click on the add button puts it in front. No other preparation is needed.

The owner's counter `told` is incremented but never checked. The picker is meant to tell its owner of every change, and the pro panel reports each finished change. I therefore compare the count before and after, and require only that it grows. An exact count would pin down how many internal notifications one click causes, which is not what this test is about.

The swatch check covers only index 19 in the third row. Going through 2, 10 and 19 takes one swatch from each of the three rows of nine. It ends on 19, so `paint` is still 140, 30, 60 before the red is typed. The marker rule stays the same for each: a swatch at (40, 50) expects the marker at (39, 49). After `pro->update()` the three channel sliders should read 140, 30 and 60, and I allow half a unit because they move continuously.

For the history itself, adding the typed 250, 30, 60 a second time must leave the list as it is, because `addColor` only takes colours not yet present. Removal deserves a check too. With the added 10, 10, 10 in front, "Sunset" starts with that colour, then 200, 40, 40, then 230, 120, 30. After two removals of swatch 0 the first entry must be 230, 120, 30, which is `sunset[2]`. The length is unchanged and the last entry is transparent black. The present lines click the buttons but would only notice that "Dusk" was written.

The naming dialog helper always confirms. To test Cancel I need the opening and typing separate from the answer, so it splits into `openSaveDialog` and `answerSaveDialog`, and `saveThroughDialog` combines them with Ok. These helpers return void and use ASSERT macros, so a failure inside one does not stop its caller. The present test would carry on after a dialog that never appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point.

After Cancel, neither "Sunset.xqc" nor "Sunset.jpg" may exist, and the name label and the history must be as before. I compare the label with its text before the dialog instead of assuming a literal, because the text of a fresh picker is not something this test has established.

Closing the palette list is the matching negative case for loading. If the history were still equal to the saved palette, an unwanted load would go unnoticed, so I remove a colour after saving. The history and the label must then survive the Close button. Both list tests need the panel shown and the list landed, so that sequence moves into `openPaletteList`. The tile search also changes: today the loop clicks inside the iteration and then goes on reading `list->getNames()` from a list that is closing and deletes itself. Finding the tile first and clicking after the loop avoids that.

For the brush, a typed size is documented to show no ring, and nothing here checks it. Typing 120 uses the same steps as the red channel and lies between the limits of 1 and 250. The drag test keeps its checks but gains a small guard: the drag command leaves the button down, and an ASSERT before "mouseup" would leave it held for the next test. On the normal path the guard sends a second release, which should be harmless for a button that is already up.

The cost is that the window is built once per test instead of once overall, which makes the suite slower. I accept that for isolation. What remains to be confirmed by running is that the number of the brush row is fully inside its 300 by 34 box, so that the click reaches it; the red row is used the same way, so it probably is. The screenshots keep their names, and each is written by exactly one test.

@@ -121,13 +121,13 @@
         WidgetInput::pressKey(anyInWindow, juce::KeyPress(int(c), 0, c));
 }
 
-// Opens the dialog with the save button, types the name, confirms and waits for the dialog to go.
-// It returns void because the ASSERT macros need that; a failed one leaves this helper, not the
-// test that called it.
-void saveThroughDialog(juce::Component& main, juce::Button& saveButton, const juce::String& name)
+// Opens the dialog with the save button and types the name; the dialog stays open for the caller
+// to answer. It returns void because the ASSERT macros need that; a failed one leaves this helper,
+// not the test that called it, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void openSaveDialog(juce::Component& main, juce::Button& saveButton, const juce::String& name, SxNamingDialog*& dialog)
 {
     clickOn(saveButton);
-    SxNamingDialog* dialog = nullptr;
+    dialog = nullptr;
     // Waits for the end of the dialog's animation as well, because a click aimed at a moving box
     // could miss it.
     ASSERT_TRUE(WindowTest::pumpUntil(
@@ -138,17 +138,30 @@
                     dialog = d;
             return dialog != nullptr && !dialog->animator.isAnimating();
         }));
-    // Becomes null when the dialog is deleted, so the wait below never has to touch the raw
-    // pointer after that.
-    juce::Component::SafePointer<juce::Component> alive(dialog);
     ASSERT_TRUE(clickToFocus(*dialog->getNameBox(), *dialog->getNameBox()));
     typeText(*dialog, name);
-    // Read back before confirming, so that a lost key press fails here and not later as a puzzling
-    // file name.
+    // Read back before the dialog is answered, so that a lost key press fails here and not later as
+    // a puzzling file name.
     ASSERT_EQ(dialog->getNameBox()->getText(), name);
-    clickOn(*dialog->getOkButton());
+}
+
+// Clicks one of the dialog's own buttons and waits for the dialog to go.
+void answerSaveDialog(SxNamingDialog& dialog, juce::Button& button)
+{
+    // Becomes null when the dialog is deleted, so the wait below never has to touch the dialog
+    // itself after that.
+    juce::Component::SafePointer<juce::Component> alive(&dialog);
+    clickOn(button);
     ASSERT_TRUE(WindowTest::pumpUntil([&] { return alive == nullptr; }));
     WindowTest::pump(100);
+}
+
+// The whole way of saving a palette: open, type, confirm.
+void saveThroughDialog(juce::Component& main, juce::Button& saveButton, const juce::String& name)
+{
+    SxNamingDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(main, saveButton, name, dialog));
+    answerSaveDialog(*dialog, *dialog->getOkButton());
 }
 
 // Each entry is alpha, red, green, blue. Twenty opaque colours, so index 19, which the test picks,
@@ -159,24 +172,44 @@
     {255, 250, 250, 250}, {255, 180, 180, 180}, {255, 120, 120, 120}, {255, 60, 60, 60},   {255, 110, 70, 40},
     {255, 170, 120, 80},  {255, 210, 180, 140}, {255, 90, 110, 60},   {255, 60, 80, 110},  {255, 140, 30, 60},
 };
-} // namespace
-
-// One long scenario in which each part starts from the state the part before left: the typed red
-// builds on the picked swatch, the saved palettes on the added colour, the loading on the saved
-// files. Keep the order when adding steps.
-TEST(ColourWindow, HistoryPickerProPanelAndPaletteListOnTheMainComponent)
-{
-    // The list is later expected to show exactly two palettes, so leftovers of an earlier run have
-    // to go first.
-    ColorPalettes::folder().deleteRecursively();
+
+// The main component in a real window with the colour panels and the brush slider on it, built
+// afresh for every test. What SetUp installs, and the palettes a test saves, are taken away in
+// TearDown, which also runs when an ASSERT has ended the test early.
+struct ColourWindow : testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+
+    void openPaletteList(SxColorPaletteList*& list);
+
     MainComponentWidgetHost widgetHost;
     MainComponentLayerHost layerHost;
+    juce::DocumentWindow window{"Zovuviru", juce::Colours::black, 0};
+    ZovuviruAppComponent* app = nullptr; // owned by the window
+
+    // Both panels get the address of this one colour, and the slider that of the brush size. They
+    // are declared before the holder, so they outlive it.
+    SxArgbColor paint{255, 10, 10, 10};
+    float brushSize = 60.0f;
+    Owner owner;
+    std::unique_ptr<Holder> holder;
+    SxLabelColorPickerWithColorHistory* picker = nullptr; // child of the holder
+    SxComponent* proBox = nullptr;                        // child of the holder
+    SxColorSelectorPro* pro = nullptr;                    // child of proBox
+    SxBrushSizeSlider* brush = nullptr;                   // child of a box in the holder
+};
+} // namespace
+
+void ColourWindow::SetUp()
+{
+    // The tests count the palettes in the list, so leftovers of an earlier run have to go first.
+    ColorPalettes::folder().deleteRecursively();
     // Both hosts are in place before the main component is built, and are taken out again only
     // after the window has let go of it.
     WidgetHost::install(&widgetHost);
     LayerHost::install(&layerHost);
-    juce::DocumentWindow window("Zovuviru", juce::Colours::black, 0);
-    auto* app = new ZovuviruAppComponent();
+    app = new ZovuviruAppComponent();
     AppTest::buildAsContent(window, *app);
     window.setSize(1200, 900);
     window.setTopLeftPosition(0, 0);
@@ -194,30 +227,24 @@
         history.setColors(colours);
     }
 
-    // Both panels get the address of this one colour, and the slider that of the brush size. They
-    // are declared before the holder, so they outlive it even when an ASSERT leaves the test
-    // early.
-    SxArgbColor paint(255, 10, 10, 10);
-    float brushSize = 60.0f;
-    Owner owner;
-    auto holder = std::make_unique<Holder>();
+    holder = std::make_unique<Holder>();
     app->addAndMakeVisible(*holder);
     holder->setBounds(20, 60, 320, 820);
     // Puts the panels above the frame's own children so that clicks reach them, without asking for
     // the keyboard focus.
     holder->toFront(false);
-    auto* picker = new SxLabelColorPickerWithColorHistory("HandTintBrushColorPicker", "Brush Color", &history, &paint,
-                                                          false, false);
+    picker = new SxLabelColorPickerWithColorHistory("HandTintBrushColorPicker", "Brush Color", &history, &paint, false,
+                                                    false);
     picker->owner = &owner;
     holder->addAndMakeVisible(picker);
-    auto* pro = new SxColorSelectorPro("proColour", &history, &owner, &paint, 2 | 8, 4, 7);
-    auto* proBox = new SxComponent("proBox");
+    pro = new SxColorSelectorPro("proColour", &history, &owner, &paint, 2 | 8, 4, 7);
+    proBox = new SxComponent("proBox");
     holder->addAndMakeVisible(proBox);
     // The boxes are stacked without overlap: this one covers y 210 to 510 of the holder, the brush
     // box 530 to 564.
     proBox->setBounds(0, 210, 300, 300);
     proBox->addAndMakeVisible(pro);
-    auto* brush = new SxBrushSizeSlider("brushSizeSlider", app, "Size");
+    brush = new SxBrushSizeSlider("brushSizeSlider", app, "Size");
     auto* brushBox = new SxComponent("brushBox");
     holder->addAndMakeVisible(brushBox);
     brushBox->setBounds(0, 530, 300, 34);
@@ -227,59 +254,24 @@
     brush->setSliderRange(1.0, 250.0, 1.0);
     brush->update();
     AppTest::pump(200);
-
-    // A swatch of the third row: its colour, the marker around it.
-    clickOn(*picker->getSwatch(20 - 1));
-    EXPECT_EQ(paint, palette[19]);
-    EXPECT_TRUE(picker->getMarker()->isVisible());
-    // The marker starts one pixel left of and above its swatch: for a swatch at (40, 50) it is
-    // expected at (39, 49).
-    EXPECT_EQ(picker->getMarker()->getPosition(), picker->getSwatch(19)->getPosition() - juce::Point<int>(1, 1));
-    // The picker has just written the shared colour, so the pro panel is made to read it again
-    // before a channel is typed into it.
-    pro->update();
-    AppTest::pump(100);
-    saveScreenshot(app->createComponentSnapshot(holder->getBounds()), "colour-window-history");
-
-    // A typed red in the pro panel, then "add" under the picker.
-    SxLabelSliderPro& redRow = *pro->getChannelSlider(0);
-    ASSERT_TRUE(clickToFocus(*redRow.getNumber(), *redRow.getNumber()));
-    typeText(redRow, "250");
-    WidgetInput::pressKey(redRow, juce::KeyPress(juce::KeyPress::returnKey));
-    // Only red may change: the picked 140, 30, 60 becomes 250, 30, 60.
-    const SxArgbColor typed(255, 250, palette[19].green, palette[19].blue);
-    EXPECT_TRUE(WaitFor::state("the typed red in the paint colour", [&] { return paint == typed; }));
-    picker->update();
-    clickOn(*picker->getAddButton());
-    // An added colour goes to the front of the history. The label then shows no name, since the
-    // colours no longer are those of a named palette.
-    EXPECT_EQ(history.getColors()[0], typed);
-    EXPECT_EQ(picker->getNameLabel()->getText(), "Color Palette : ");
-    // The box's bounds are relative to the holder while the snapshot wants the main component's
-    // coordinates: (0, 210) plus the holder's (20, 60) gives (20, 270).
-    saveScreenshot(app->createComponentSnapshot(proBox->getBounds() + holder->getPosition()), "colour-window-pro");
-
-    // Two palettes saved through the naming dialog.
-    saveThroughDialog(*app, *picker->getSaveButton(), "Sunset");
-    EXPECT_EQ(picker->getNameLabel()->getText(), "Color Palette : Sunset");
-    // A copy, taken before the next steps change the history; the loaded palette is compared with
-    // it at the end.
-    const std::vector<SxArgbColor> sunset = history.getColors();
-    // Two colours are removed so that "Dusk" differs from "Sunset". With equal palettes, loading
-    // "Sunset" later would prove nothing.
-    clickOn(*picker->getSwatch(0));
-    clickOn(*picker->getRemoveButton());
-    clickOn(*picker->getSwatch(0));
-    clickOn(*picker->getRemoveButton());
-    saveThroughDialog(*app, *picker->getSaveButton(), "Dusk");
-    for (const char* name : {"Sunset", "Dusk"})
-    {
-        EXPECT_TRUE(ColorPalettes::folder().getChildFile(juce::String(name) + ".xqc").existsAsFile());
-        EXPECT_TRUE(ColorPalettes::folder().getChildFile(juce::String(name) + ".jpg").existsAsFile());
-    }
-
-    // "Load": the list slides in over the effect panel; choosing "Sunset"
-    // brings its colours back into the history.
+}
+
+void ColourWindow::TearDown()
+{
+    // The panels go first, since they point into the main component and at the fixture's members.
+    // The component is then left to finish its work before the window drops it.
+    holder.reset();
+    AppTest::pumpUntil([this] { return AppTest::idle(*app); });
+    AppTest::AppWindow<ZovuviruAppComponent>::closeAlerts();
+    window.clearContentComponent();
+    LayerHost::install(nullptr);
+    WidgetHost::install(nullptr);
+    ColorPalettes::folder().deleteRecursively();
+}
+
+// Shows the effect panel, clicks "Load" and waits until the palette list has landed on the panel.
+void ColourWindow::openPaletteList(SxColorPaletteList*& list)
+{
     app->showEffectPanel();
     juce::Component* effectPanel = app->findChildWithID("effectControlComponent");
     // Both animators must be at rest and the panel's centre inside the window; a panel that exists
@@ -291,21 +283,166 @@
                                           app->getLocalBounds().contains(effectPanel->getBounds().getCentre());
                                }));
     clickOn(*picker->getLoadButton());
+    ASSERT_TRUE(waitUntilLanded(*effectPanel, list));
+}
+
+// The typed red builds on the swatch picked last, the added colour on the typed red.
+TEST_F(ColourWindow, PickedSwatchAndTypedChannelReachTheHistory)
+{
+    ColorHistoryAddon& history = *app;
+    // One swatch of each row: its colour, the report to the owner, the marker around it.
+    for (const int index : {2, 10, 19})
+    {
+        SCOPED_TRACE(index);
+        const int toldBefore = owner.told;
+        clickOn(*picker->getSwatch(index));
+        EXPECT_EQ(paint, palette[index]);
+        EXPECT_GT(owner.told, toldBefore);
+        EXPECT_TRUE(picker->getMarker()->isVisible());
+        // The marker starts one pixel left of and above its swatch: for a swatch at (40, 50) it is
+        // expected at (39, 49).
+        EXPECT_EQ(picker->getMarker()->getPosition(), picker->getSwatch(index)->getPosition() - juce::Point<int>(1, 1));
+    }
+    // The picker has just written the shared colour, so the pro panel is made to read it again
+    // before a channel is typed into it.
+    pro->update();
+    AppTest::pump(100);
+    const double picked[] = {140.0, 30.0, 60.0}; // red, green and blue of palette[19]
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pro->getChannelSlider(channel)->getSlider()->getValue(), picked[channel], 0.5) << channel;
+    const int toldBeforeTyping = owner.told;
+    saveScreenshot(app->createComponentSnapshot(holder->getBounds()), "colour-window-history");
+
+    // A typed red in the pro panel, then "add" under the picker.
+    SxLabelSliderPro& redRow = *pro->getChannelSlider(0);
+    ASSERT_TRUE(clickToFocus(*redRow.getNumber(), *redRow.getNumber()));
+    typeText(redRow, "250");
+    WidgetInput::pressKey(redRow, juce::KeyPress(juce::KeyPress::returnKey));
+    // Only red may change: the picked 140, 30, 60 becomes 250, 30, 60.
+    const SxArgbColor typed(255, 250, palette[19].green, palette[19].blue);
+    EXPECT_TRUE(WaitFor::state("the typed red in the paint colour", [&] { return paint == typed; }));
+    EXPECT_GT(owner.told, toldBeforeTyping);
+    picker->update();
+    clickOn(*picker->getAddButton());
+    // An added colour goes to the front of the history. The label then shows no name, since the
+    // colours no longer are those of a named palette.
+    EXPECT_EQ(history.getColors()[0], typed);
+    EXPECT_EQ(picker->getNameLabel()->getText(), "Color Palette : ");
+    // The history takes a colour only once.
+    const std::vector<SxArgbColor> added = history.getColors();
+    clickOn(*picker->getAddButton());
+    EXPECT_EQ(history.getColors(), added);
+    // The box's bounds are relative to the holder while the snapshot wants the main component's
+    // coordinates: (0, 210) plus the holder's (20, 60) gives (20, 270).
+    saveScreenshot(app->createComponentSnapshot(proBox->getBounds() + holder->getPosition()), "colour-window-pro");
+}
+
+// The loading builds on the files the saving wrote.
+TEST_F(ColourWindow, SavedPaletteComesBackFromThePaletteList)
+{
+    ColorHistoryAddon& history = *app;
+    // The paint colour is not in the history yet; adding it makes the saved palette differ from the
+    // list that SetUp put there.
+    picker->update();
+    clickOn(*picker->getAddButton());
+    ASSERT_EQ(history.getColors()[0], paint);
+
+    // Two palettes saved through the naming dialog.
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(*app, *picker->getSaveButton(), "Sunset"));
+    EXPECT_EQ(picker->getNameLabel()->getText(), "Color Palette : Sunset");
+    // A copy, taken before the next steps change the history; the loaded palette is compared with
+    // it at the end.
+    const std::vector<SxArgbColor> sunset = history.getColors();
+    // Two colours are removed so that "Dusk" differs from "Sunset". With equal palettes, loading
+    // "Sunset" later would prove nothing.
+    clickOn(*picker->getSwatch(0));
+    clickOn(*picker->getRemoveButton());
+    clickOn(*picker->getSwatch(0));
+    clickOn(*picker->getRemoveButton());
+    // The third colour has moved to the front, and transparent black fills up the end.
+    ASSERT_EQ(history.getColors().size(), sunset.size());
+    EXPECT_EQ(history.getColors()[0], sunset[2]);
+    EXPECT_EQ(history.getColors().back(), SxArgbColor(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(*app, *picker->getSaveButton(), "Dusk"));
+    for (const char* name : {"Sunset", "Dusk"})
+    {
+        EXPECT_TRUE(ColorPalettes::folder().getChildFile(juce::String(name) + ".xqc").existsAsFile());
+        EXPECT_TRUE(ColorPalettes::folder().getChildFile(juce::String(name) + ".jpg").existsAsFile());
+    }
+
+    // "Load": the list slides in over the effect panel; choosing "Sunset"
+    // brings its colours back into the history.
     SxColorPaletteList* list = nullptr;
-    ASSERT_TRUE(waitUntilLanded(*effectPanel, list));
+    ASSERT_NO_FATAL_FAILURE(openPaletteList(list));
     ASSERT_EQ(list->getThumbnails().size(), 2u);
     saveScreenshot(app->createComponentSnapshot(app->getLocalBounds()), "colour-window-palettes");
     juce::Component::SafePointer<SxColorPaletteList> alive(list);
     // A tile's name is a number, the index of its palette in getNames(): the tile named "1" stands
-    // for getNames()[1]. Looking it up this way avoids assuming an order of the two palettes.
+    // for getNames()[1]. Looking it up this way avoids assuming an order of the two palettes. The
+    // click waits until the loop is over, because the list deletes itself once a tile is chosen.
+    juce::Button* sunsetTile = nullptr;
     for (auto* tile : list->getThumbnails())
         if (list->getNames()[size_t(tile->getName().getIntValue())] == "Sunset")
-            clickOn(*tile);
+            sunsetTile = tile;
+    ASSERT_NE(sunsetTile, nullptr);
+    clickOn(*sunsetTile);
     ASSERT_TRUE(WindowTest::pumpUntil([&] { return alive == nullptr; }));
     EXPECT_EQ(history.getColors(), sunset);
     EXPECT_EQ(picker->getNameLabel()->getText(), "Color Palette : Sunset");
     EXPECT_FALSE(picker->getMarker()->isVisible());
-
+}
+
+// A name that was typed but not confirmed leaves no file, and the panel as it was.
+TEST_F(ColourWindow, CancelledNamingDialogSavesNothing)
+{
+    ColorHistoryAddon& history = *app;
+    const std::vector<SxArgbColor> before = history.getColors();
+    const juce::String labelBefore = picker->getNameLabel()->getText();
+    SxNamingDialog* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(*app, *picker->getSaveButton(), "Sunset", dialog));
+    ASSERT_NO_FATAL_FAILURE(answerSaveDialog(*dialog, *dialog->getCancelButton()));
+    EXPECT_FALSE(ColorPalettes::folder().getChildFile("Sunset.xqc").existsAsFile());
+    EXPECT_FALSE(ColorPalettes::folder().getChildFile("Sunset.jpg").existsAsFile());
+    EXPECT_EQ(picker->getNameLabel()->getText(), labelBefore);
+    EXPECT_EQ(history.getColors(), before);
+}
+
+// "Close" takes the list away without handing over a palette.
+TEST_F(ColourWindow, ClosedPaletteListKeepsTheHistory)
+{
+    ColorHistoryAddon& history = *app;
+    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(*app, *picker->getSaveButton(), "Sunset"));
+    // The history must differ from the saved palette, or a palette loaded by mistake would go
+    // unnoticed.
+    clickOn(*picker->getSwatch(0));
+    clickOn(*picker->getRemoveButton());
+    const std::vector<SxArgbColor> edited = history.getColors();
+    ASSERT_EQ(edited[0], palette[1]);
+    const juce::String labelBefore = picker->getNameLabel()->getText();
+
+    SxColorPaletteList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPaletteList(list));
+    ASSERT_EQ(list->getThumbnails().size(), 1u);
+    juce::Component::SafePointer<SxColorPaletteList> alive(list);
+    clickOn(*list->getCloseButton());
+    ASSERT_TRUE(WindowTest::pumpUntil([&] { return alive == nullptr; }));
+    EXPECT_EQ(history.getColors(), edited);
+    EXPECT_EQ(picker->getNameLabel()->getText(), labelBefore);
+}
+
+// The ring belongs to the drag alone: a typed size is taken without one.
+TEST_F(ColourWindow, TypedBrushSizeShowsNoRing)
+{
+    ASSERT_TRUE(clickToFocus(*brush->getNumber(), *brush->getNumber()));
+    typeText(*brush, "120");
+    WidgetInput::pressKey(*brush, juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(WaitFor::state("the typed brush size", [&] { return std::abs(brushSize - 120.0f) < 0.5f; }));
+    EXPECT_NEAR(brush->getSlider()->getValue(), 120.0, 0.5);
+    EXPECT_EQ(brush->getPreview(), nullptr);
+}
+
+TEST_F(ColourWindow, BrushRingIsShownWhileTheSizeThumbIsHeld)
+{
     // The brush ring during a real drag of the size thumb, over the main window.
     ASSERT_TRUE(haveProgram("xdotool")) << "xdotool is not installed (scripts/install-deps installs it)";
     {
@@ -326,6 +463,12 @@
         for (int x = from.x; x <= to.x; x += 25)
             drag += " sleep 0.02 mousemove " + juce::String(x) + " " + juce::String(from.y - 1);
         drag += " sleep 0.02 mousemove " + juce::String(to.x) + " " + juce::String(to.y);
+        // Lets go of the button even when an ASSERT below ends the test early: the X server would
+        // keep it down for the next test. Releasing it once more after the "mouseup" does no harm.
+        struct ReleaseAtEnd
+        {
+            ~ReleaseAtEnd() { WindowTest::runWhilePumping("xdotool mouseup 1"); }
+        } releaseAtEnd;
         ASSERT_TRUE(xdo(drag));
         // The thumb follows whole pixels, so the value is given some room around 160.
         ASSERT_TRUE(
@@ -340,14 +483,4 @@
         EXPECT_TRUE(
             WaitFor::state("the brush ring gone after the release", [&] { return brush->getPreview() == nullptr; }));
     }
-
-    // The panels go first, since they point into the main component and at the local variables.
-    // The component is then left to finish its work before the window drops it.
-    holder.reset();
-    AppTest::pumpUntil([app] { return AppTest::idle(*app); });
-    AppTest::AppWindow<ZovuviruAppComponent>::closeAlerts();
-    window.clearContentComponent();
-    LayerHost::install(nullptr);
-    WidgetHost::install(nullptr);
-    ColorPalettes::folder().deleteRecursively();
-}
+}
